The test that checks where the rate table lands for a given date covers just the company's own PLN list, and just with dates on or after its first row. It should also cover a CZK list, asked for by the caller or taken from the company's currency, a PLN list in a CZK company, and a date before the first row. Callers rely on that position to get the right day's rate.

At present positionOnDate stores PLN rows of 10, 11 and 12 June and one CZK row of 13 June, but it always calls showRates with an empty base currency and expects 3 rows. The CZK row is therefore there only to be absent from the list. The window's header says that an empty FIRMA_WALUTA means the currency in wSYSTEM slot 30 and that a caller may name another one. This test exercises neither a named base currency nor a company currency other than PLN. The three dates also leave a side open: 10 June has a row, while 15 and 16 June lie after the last PLN row, so no case starts before the first one.

I extend the existing data table with the company's currency and the base currency asked for, instead of writing a second test function. The stored rows, the back-off and the two final comparisons are the same for each list, so a separate function would mostly repeat them. The test body writes the company's currency into slot 30 before the window is shown, because the window probably reads the slot during the showing. The currency that should be listed follows from the two inputs: the requested one if it is given, otherwise the company's. I compare it with listedCurrency() and derive the row count from it, 3 for PLN and 1 for CZK, so a wrong list fails before the dates are compared.

Two examples show the difference. For 16 June the present case uses the PLN list, expects the last row, 12 June, and expects DATA to end at 13 June. With CZK requested in a PLN company, the same 16 June should reach 13 June after three steps back, so both the current row and DATA are 13 June. For 9 June in the PLN list, which has no case today, the days 9, 8, 7 and 6 June have no row. The window should then stand on 12 June, the last row, with DATA at 6 June. This is the same rule that the existing 16 June case pins down, applied from the other side of the rows.

The CZK company case uses 17 June. Its four days are 17, 16, 15 and 14 June, so the search stops one day short of the only CZK row. The current row is still 13 June, because it is the last row, but DATA is 14 June, which separates the fallback from a real match. The reverse case, a PLN list requested in a CZK company on 11 June, shows that the requested currency takes precedence over slot 30.

The three present cases keep their dates and expected values and gain PLN as the company and an empty request, which is what they use implicitly now. The comment above the test has to change as well, because it speaks only of the PLN list. Setting slot 30 in the body should not affect other tests, since init() probably resets it before each case; publisherPage relies on the same reset.

@@ -158,27 +158,45 @@
 
     void positionOnDate_data()
     {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("firmaWaluta");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QDate>("current");
         QTest::addColumn<QDate>("dateAfter");
-        QTest::newRow("three days back") << QDate(2025, 6, 15) << QDate(2025, 6, 12) << QDate(2025, 6, 12);
+        QTest::newRow("three days back")
+            << u"PLN"_s << QString() << QDate(2025, 6, 15) << QDate(2025, 6, 12) << QDate(2025, 6, 12);
         QTest::newRow("none of four days: the last row")
-            << QDate(2025, 6, 16) << QDate(2025, 6, 12) << QDate(2025, 6, 13);
-        QTest::newRow("an earlier row") << QDate(2025, 6, 10) << QDate(2025, 6, 10) << QDate(2025, 6, 10);
-    }
-
-    // PLN rows of 10, 11 and 12 June, and a CZK row of 13 June that the
-    // PLN list does not hold.
+            << u"PLN"_s << QString() << QDate(2025, 6, 16) << QDate(2025, 6, 12) << QDate(2025, 6, 13);
+        QTest::newRow("an earlier row")
+            << u"PLN"_s << QString() << QDate(2025, 6, 10) << QDate(2025, 6, 10) << QDate(2025, 6, 10);
+        QTest::newRow("before the first row: the last row")
+            << u"PLN"_s << QString() << QDate(2025, 6, 9) << QDate(2025, 6, 12) << QDate(2025, 6, 6);
+        QTest::newRow("CZK asked for, three days back")
+            << u"PLN"_s << u"CZK"_s << QDate(2025, 6, 16) << QDate(2025, 6, 13) << QDate(2025, 6, 13);
+        QTest::newRow("a CZK company, none of four days")
+            << u"CZK"_s << QString() << QDate(2025, 6, 17) << QDate(2025, 6, 13) << QDate(2025, 6, 14);
+        QTest::newRow("PLN asked for in a CZK company")
+            << u"CZK"_s << u"PLN"_s << QDate(2025, 6, 11) << QDate(2025, 6, 11) << QDate(2025, 6, 11);
+    }
+
+    // PLN rows of 10, 11 and 12 June and a CZK row of 13 June, each held by
+    // its own list only; the list is that of the currency asked for, else
+    // of the company's currency.
     void positionOnDate()
     {
+        QFETCH(QString, company);
+        QFETCH(QString, firmaWaluta);
         QFETCH(QDate, date);
         QFETCH(QDate, current);
         QFETCH(QDate, dateAfter);
+        wSYSTEM.set(30, company);
         for (const int day : {10, 11, 12})
             rate(u"PLN"_s, QDate(2025, 6, day));
         rate(u"CZK"_s, QDate(2025, 6, 13));
-        TKALMOF15 &form = showRates({}, date);
-        QCOMPARE(form.DS->model()->totalRowCount(), 3);
+        TKALMOF15 &form = showRates(firmaWaluta, date);
+        const QString listed = firmaWaluta.isEmpty() ? company : firmaWaluta;
+        QCOMPARE(form.listedCurrency(), listed);
+        QCOMPARE(form.DS->model()->totalRowCount(), listed == u"PLN"_s ? 3 : 1);
         QCOMPARE(currentDate(form), current);
         QCOMPARE(form.DATA, dateAfter);
     }
